The program binary calls assume that every context has program binaries, but the desktop 3.3 contexts the device accepts have them only as an extension. There the availability query raises a GL error, and the other calls have no entry point to use, although the header promises false or 0. A stored binary in a format the driver does not offer, or a buffer too small for the binary, also costs a GL error. We want these cases answered with the documented result and no GL error, so that the error queue keeps reporting real faults. Usable binaries must load and save as before.

Program binaries belong to OpenGL ES 3.0 and to desktop OpenGL from 4.1 on. The device's desktop minimum is 3.3, and there they exist only if the driver lists GL_ARB_get_program_binary. The present functions do not make that distinction. ProgramBinariesAvailable goes straight to glGetIntegerv with GL_NUM_PROGRAM_BINARY_FORMATS, and the other three functions go straight to their entry points.

Take a 3.3 context without the extension. The enum is unknown there, so glGetIntegerv raises GL_INVALID_ENUM and leaves formats at 0, and ProgramBinariesAvailable returns false. The answer is right, but the error stays in the queue until some unrelated glGetError picks it up and blames the wrong call. With the new lines, epoxy_gl_version gives 33, the extension lookup fails, the list of formats is empty, and the function returns false without having asked GL about an enum it does not know.

The other functions are worse off on that context, because libepoxy cannot resolve glProgramBinary or glGetProgramBinary and by default aborts the process on such a call. GlProfile.h says that LoadProgramBinary is false wherever binaries are unavailable and that GetProgramBinaryBytes returns 0 there. GlProgramBinaryCache keeps the availability answer in supported_, and GlProgramCache asks Enabled() before AskRetrievableBinary, so the running program probably never gets that far. Still, the promise should hold in the functions that make it, not only through the care of their callers.

The second gap concerns stored binaries. LoadProgramBinary takes a format that was written down earlier, possibly under another driver or another version of the same one. If the stored format is 0x1111 and the current driver offers only 0x2222, glProgramBinary raises GL_INVALID_ENUM, and a fresh program then reads GL_LINK_STATUS as false. The new lines look for 0x1111 among the offered formats, do not find it, and return false before touching the program. The caller gets the same false and no stray error. A format that is offered goes through the same glProgramBinary call and link check as now, so a binary whose contents the driver rejects is still caught by GL_LINK_STATUS.

GetProgramBinaryBytes has a similar weakness. With a capacity of 4096 and a binary of 5000 bytes, glGetProgramBinary raises GL_INVALID_OPERATION and written ends as 0. Asking for GL_PROGRAM_BINARY_LENGTH first gives 5000, which is more than 4096, so the function returns 0 without the failing call. A program that is not linked reports a length of 0 and takes the same exit. A capacity exactly equal to the length must still pass, which is why the comparison is strictly greater. That case matters most, since the cache passes a variable called length as the capacity, probably the very value GL reports. On these early exits format and the buffer are left untouched.

I consider draining the queue with glGetError after each call, which would be shorter. It would also swallow errors raised earlier by other code, and it does nothing for an entry point that cannot be resolved. Asking the context beforehand avoids both problems. The desktop test is the version or the extension, the same two sources from which libepoxy resolves these functions. For ES I simply answer true, since binaries are core in 3.0 and the device requires at least that version. An ES driver with no formats is still recognised by its count of 0.

The formats could be kept in a static after the first query, but that would tie the answer to whichever context asked first, and the file otherwise reads the current context each time. The cost is a few state queries per program loaded or saved, which is small beside creating a program. AskRetrievableBinary needs only the cheaper context check, because its hint is valid whenever the feature exists, even if the driver offers no format.

No signature changes, so the header and the browser counterpart stay as they are. The two helpers live in an unnamed namespace, and the file gains the algorithm and vector headers for the search and the list. The existing remark about ES contexts without formats moves to the helper that now reads the count.

A test with a live context should drain glGetError first, then load a binary under a format absent from GL_PROGRAM_BINARY_FORMATS and expect false and GL_NO_ERROR. It should also ask for a linked program's binary with one byte too little and expect 0, again with no error. Where binaries are available, a request with exactly the reported length should write a positive number of bytes. The context without the extension is harder to arrange, so that branch probably has to be checked on a driver or override that hides it.

@@ -4,7 +4,34 @@
 // a browser build, whose headers lack them, takes GlProfileCallsWeb.cpp instead.
 #include "platform/gpu/GlProfile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wendry::gpu {
+
+namespace {
+
+// Whether the current context has program binaries at all. They are part of OpenGL ES 3.0 and of
+// desktop OpenGL since 4.1, but only an extension on the 3.3 contexts the device accepts; without
+// them GL does not know their enums and libepoxy has no entry points to resolve.
+bool ContextHasProgramBinaries() {
+    if (!epoxy_is_desktop_gl()) return true;
+    return epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary");
+}
+
+// The program binary formats the driver offers; empty where binaries are unavailable.
+std::vector<GLint> OfferedBinaryFormats() {
+    if (!ContextHasProgramBinaries()) return {};
+    // An ES context may offer no format at all.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return {};
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
+
+}  // namespace
 
 const GlProfile& CurrentContextProfile() { return epoxy_is_desktop_gl() ? DesktopGlProfile() : EsGlProfile(); }
 
@@ -41,6 +68,7 @@
 }
 
 void AskRetrievableBinary(GLuint program) {
+    if (!ContextHasProgramBinaries()) return;
     glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
 }
 
@@ -56,13 +84,16 @@
 }
 
 bool ProgramBinariesAvailable() {
-    // An ES context may offer no format at all.
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    return formats > 0;
+    return !OfferedBinaryFormats().empty();
 }
 
 bool LoadProgramBinary(GLuint program, GLenum format, const void* bytes, GLsizei length) {
+    // A stored binary may come from another driver, or another version of this one. A format the
+    // driver does not offer would raise GL_INVALID_ENUM, so such a binary is refused here.
+    const std::vector<GLint> offered = OfferedBinaryFormats();
+    if (std::find(offered.begin(), offered.end(), static_cast<GLint>(format)) == offered.end()) {
+        return false;
+    }
     glProgramBinary(program, format, bytes, length);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -70,6 +101,12 @@
 }
 
 GLsizei GetProgramBinaryBytes(GLuint program, GLsizei capacity, GLenum& format, void* bytes) {
+    if (!ProgramBinariesAvailable()) return 0;
+    // The length is 0 for a program that is not linked. Asking for that binary, or for one larger
+    // than the buffer, would raise GL_INVALID_OPERATION.
+    GLint needed = 0;
+    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &needed);
+    if (needed <= 0 || needed > capacity) return 0;
     GLsizei written = 0;
     glGetProgramBinary(program, capacity, &written, &format, bytes);
     return written;
